When an answer from the outstation arrives damaged, with a wrong checksum or a broken frame format, the master drops it but goes on waiting for it. No further poll or command is sent, so one disturbed frame probably costs the whole link until the silence limit restarts it. On an established link the master should instead send the same request again, with the same frame count bit, once the line has gone quiet. The number of repeats per request should be limited, so that a permanently bad line still ends in the existing disconnect.

The link handles one request at a time. `queueRequest` queues a fixed frame and sets `L.dllState` to `kAwaiting`, and `DataLinkService` does the same for confirmed user data when the link is not balanced. `DatalinkLayer101` starts its next step only when `L.resetDone` is set and `L.dllState` is `kIdle`. Any path that neither delivers an answer nor leaves `kAwaiting` therefore stops both polls and commands.

`DLL_RunFSM` has such a path. On `ChecksumError` it prints "CheckSum Error " and breaks, and `FormatError` falls into `default`, where nothing happens at all. In both cases an answer did come back but was unusable, and the state stays `kAwaiting`. Recovery is then left to the silence supervision, which the comment in `DataLinkService` already names as what ends such a block. That is a heavy price for one flipped bit, and a confirmed command that was in flight is probably lost with the link.

FT1.2 already provides the remedy in the frame count bit. `withFcb` puts `L.curFcb` into the control octet, and an outstation that sees the same bit again knows that this is a repeat and returns its last answer instead of acting twice. The repeat must therefore be the identical frame. Simply setting `kIdle` on an error would be shorter, but the next step in the rotation might be a different request carrying an unchanged bit. The outstation could take a new command for a repeat and discard it.

For that reason I keep the last request in `LinkState`. Both `queueRequest` and `DataLinkService` now build directly into `L.request`, and a small `sendRequest` queues it, clears the repeat bookkeeping and sets `kAwaiting`. Building in place avoids a second copy. Balanced user data also goes through this buffer, but `DataLinkService` sets `kIdle` straight afterwards, because nobody answers it. Since a repeat requires `kAwaiting`, unconfirmed data is never sent twice.

I do not repeat from inside `DLL_RunFSM`. A format error may be reported in the middle of a frame, with the rest still on the way, and a valid answer may follow the damaged bytes in the same batch. So the receive step only sets `L.repeatDue`. `DatalinkLayer101` acts on it in a cycle where `Phy2DLL` holds no bytes, and only if the link is still waiting. If a good answer has been accepted in the meantime, the state is no longer `kAwaiting`, and the leftover mark is cleared by the next `sendRequest`. The worker calls `PhysicalLayer101` before `DatalinkLayer101`, so an empty ring means that the port delivered nothing in that cycle.

The tail of a broken frame can contain an octet that looks like a start character, which would leave the receiver inside a frame that does not exist. It could then swallow the beginning of the repeated answer. `repeatRequest` therefore calls `ft12Reset` with the configured `L.laz` before it queues the frame. In balanced mode this could cut off a frame of the outstation that pauses for a whole cycle midway, but FT1.2 frames are not supposed to contain such gaps, so I accept that.

The limit is `kMaxRepeats`, which is 3. If the original answer and the answers to all three repeats are damaged, `repeatRequest` clears the mark and queues nothing more. The link then stays in `kAwaiting` as it does today, and the silence supervision takes over. The counter starts again at 0 with each new request. I also require `L.resetDone`, because the start-up requests are already sent again on their own timer in `DLL_PrimaryFSM`, paced by `kRestartDelay`.

As an example, take link address 3 with one address octet and `L.curFcb` equal to 1. A class 2 poll goes out as 10 7B 03 7E 16. Suppose the answer arrives as 10 09 03 0D 16, where the checksum should be 0C. Under the present lines the message is printed, the state remains `kAwaiting`, and `DatalinkLayer101` queues nothing afterwards. With the new lines the next cycle without bytes queues 10 7B 03 7E 16 once more, and a correct 10 09 03 0C 16 can then complete the exchange.

A second example is the damaged frame followed directly by the correct one in a single batch. `L.repeatDue` becomes true on the first frame, and the second is dispatched normally. The handler for it should return the link to `kIdle`, so the next quiet cycle sends no repeat and simply continues the rotation.

A test should pin down that the repeated frame is byte for byte the first one, including for confirmed user data, and that `currentFcb()` does not change until a valid answer arrives. It should also check that nothing is repeated while bytes are still waiting, that a fourth damaged answer causes no further frame, and that a broken frame received after balanced user data triggers no repeat. The existing expectation that the link is idle after unconfirmed user data has to keep holding, and it does, because `DataLinkService` still ends in `kIdle` there.

@@ -39,6 +39,11 @@
     int expectedFcb = 0;
     int seq = 0;
     iec870::Ft12Receiver rx;
+    // The last request as sent, for a repeat with the same frame count bit.
+    uint8_t request[iec870::kFt12MaxFrame] = {};
+    int requestLen = 0;
+    int repeats = 0;         // repeats of this request so far
+    bool repeatDue = false;  // a broken frame came since the request was sent
     int32_t silenceTime = 0, linkStatusTime = 0, reconnectTime = 0;
 };
 LinkState L;
@@ -61,9 +66,34 @@
         dev().DLL2Phy.insert(f, n);
 }
 
+constexpr int kMaxRepeats = 3;  // repeats of one request before the silence limit takes over
+
+// Queues the request built in L.request and awaits its answer.
+void sendRequest() {
+    if (L.requestLen > 0)
+        dev().DLL2Phy.insert(L.request, L.requestLen);
+    L.repeats = 0;
+    L.repeatDue = false;
+    L.dllState = kAwaiting;
+}
+
+// Queues the awaited request again, unchanged: by the same FCB the outstation knows the repeat
+// and sends its last answer again instead of acting twice.
+void repeatRequest() {
+    L.repeatDue = false;
+    if (L.requestLen <= 0 || L.repeats >= kMaxRepeats)
+        return;
+    ++L.repeats;
+    // The tail of the broken frame may have looked like a new start octet; the receiver must
+    // not take the repeated answer for the rest of that frame.
+    iec870::ft12Reset(L.rx, L.laz);
+    dev().DLL2Phy.insert(L.request, L.requestLen);
+}
+
 void queueRequest(uint8_t control) {
-    queueFixed(control);
-    L.dllState = kAwaiting;
+    L.requestLen = iec870::ft12BuildFixed(L.request, sizeof L.request, control,
+                                          static_cast<uint16_t>(L.linkAddress), L.laz);
+    sendRequest();
 }
 
 uint8_t withFcb(uint8_t control) { return static_cast<uint8_t>(control | (L.curFcb ? iec870::kCtlFcb : 0)); }
@@ -73,15 +103,14 @@
 void DLL_SendReadClass2() { queueRequest(withFcb(kReqClass2)); }
 
 void DataLinkService(const uint8_t *asdu, int len) {
-    uint8_t f[iec870::kFt12MaxFrame];
     const uint8_t control = L.balanced ? kUserDataBalanced : withFcb(kUserDataConfirmed);
-    const int n = iec870::ft12BuildVariable(f, sizeof f, control, static_cast<uint16_t>(L.linkAddress), L.laz,
-                                            asdu, len);
-    if (n > 0)
-        dev().DLL2Phy.insert(f, n);
+    L.requestLen = iec870::ft12BuildVariable(L.request, sizeof L.request, control,
+                                             static_cast<uint16_t>(L.linkAddress), L.laz, asdu, len);
+    sendRequest();
     // Unconfirmed user data gets no answer: awaiting one would block the link until the
     // silence limit.
-    L.dllState = L.balanced ? kIdle : kAwaiting;
+    if (L.balanced)
+        L.dllState = kIdle;
 }
 
 void DLL_PrimaryFSM() {
@@ -205,6 +234,10 @@
             break;
         case iec870::Ft12Result::ChecksumError:
             std::puts("CheckSum Error ");
+            L.repeatDue = true;
+            break;
+        case iec870::Ft12Result::FormatError:
+            L.repeatDue = true;
             break;
         case iec870::Ft12Result::Frame:
             // In balanced mode the outstation's own requests carry this station's address, not
@@ -306,6 +339,10 @@
         int n = 0;
         d.Phy2DLL.read(bytes, &n);
         DLL_RunFSM(bytes, n);
+    } else if (L.resetDone && L.dllState == kAwaiting && L.repeatDue) {
+        // Only on a quiet line: the rest of the broken frame, or a good answer right behind it,
+        // may still be arriving.
+        repeatRequest();
     }
     const int now = qorgetTimeSec();
     if (L.resetDone && L.dllState == kIdle) {
